When a picture comparison in the drop shadow tests fails, the report is hard to use. The text saying where two pictures first differ is handed to gtest as a QString, which it cannot print readably, and a missing picture is dereferenced before anything is reported. The comparisons with the step-by-step reference also omit the seed that the button was drawn from, so one failing case cannot be rebuilt alone. Failed comparisons should state the difference in plain text, along with both sizes or the missing picture, and name the button seed in those reference loops. Existing checks and inputs must stay as they are.

The tests compare pictures with `EXPECT_EQ(difference(...), QString())`. The fixture function `difference` answers an empty string for equal pictures and otherwise says where they first differ, so the useful information is already computed. The trouble is how it reaches the reader. gtest has no printer for `QString`, and I see none declared in the fixtures, so it probably falls back to treating the string as a container of `QChar` and prints each character as a two-byte object. The position of the first wrong pixel is then in the log, but only as raw bytes.

The second weakness is that the comparisons dereference their pointers on the spot, as in `difference(*expected, *actual)`. `DropShadow::DropShadow` is documented to answer none when the result is too large to be made. None of these small cases should reach that limit, but a regression that returned `nullptr` would make the test dereference it, most likely ending the whole test program without a word about the settings that caused it.

The third gap concerns reproduction. The random test traces size, angle, blur, opacity and offset, but the button comes from `random.generate()` and that value appears nowhere. Since the generator is seeded, the whole loop can be repeated, yet a single failing iteration cannot be lifted out, because its button depends on all the draws before it. The fixed-case test has the same omission with `seed++`, and the loop over blur radii traces only the bare number.

I want one small helper, `samePicture`, that returns a `::testing::AssertionResult`. It takes the shared pointers themselves, reports which side is missing if either is null, and otherwise calls `difference`. A non-empty answer goes through `toStdString()` into the failure message, followed by the two sizes. Appending `.toStdString()` at every comparison would fix the printing alone, but would leave the null dereference and repeat the same code. A global gtest printer for `QString` is also possible, but it belongs in a header shared by all the tests: defining it in a single source file risks different translation units disagreeing about how the type is printed.

The radius loop shows the effect well. Suppose the blur for radius 9 differs from the reference. Today the trace is just `9` and the mismatch is a printed `QString`. With the change the trace reads `13x7 radius 9 button seed` followed by the number, and the assertion carries the readable text from `difference` plus `expected 13x7, actual 13x7` if the sizes agree. If the engine's blur returned `nullptr` instead, the present line would dereference it, whereas the new one fails with `no picture: actual` and the loop goes on to the next radius.

Recording the seeds must not alter the inputs. In both random loops I draw `buttonSeed` immediately before the trace, and nothing else is drawn between that point and where `random.generate()` is called now, so the sequence of random values is identical. In the fixed-case loop the counter starts at 0 and is incremented at the top of each pass, so the first button still gets seed 1 and the following ones count up as before, while the message can use the value that was really passed to `button`.

`InputIsNotChanged` compares `QImage` objects directly, and gtest can hardly show more than the bytes of the object for those. I keep both comparisons, because they are the exact check, and add a comparison against a `Copy()` taken before the shadow is cast. That one names the first changed pixel when the input has been altered. `Copy()` duplicates both pixels and mask, so it should stay untouched by anything done to the input.

The assertions still demand the same thing: an empty answer from `difference` passes and any other fails. The only additional demand is that both pictures exist, which the dereferences already assumed. In the negative-radius test I also label the two comparisons, since one sets radius -3 against radius 3 and the other sets radius 3 against the reference. No separate test for the helper seems necessary, because every passing comparison exercises its success path and its failure paths only build text.

@@ -16,6 +16,23 @@
 int maskAt(Picture &picture, int x, int y)
 {
     return picture.Mask()->Image().constScanLine(y)[x];
+}
+
+// Whether two pictures are the same. A failure says in plain text which picture is missing,
+// or where they first differ and how large they are; gtest cannot print a QString readably.
+::testing::AssertionResult samePicture(const std::shared_ptr<Picture> &expected,
+                                       const std::shared_ptr<Picture> &actual)
+{
+    if (!expected || !actual) {
+        return ::testing::AssertionFailure()
+            << "no picture:" << (expected ? "" : " expected") << (actual ? "" : " actual");
+    }
+    const QString where = difference(*expected, *actual);
+    if (where.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << where.toStdString() << "; expected " << expected->Width() << "x" << expected->Height() << ", actual "
+        << actual->Width() << "x" << actual->Height();
 }
 
 // A button-like picture: a gradient of colours, transparent corners and a half-transparent
@@ -109,8 +126,8 @@
     const std::shared_ptr<Picture> left = DropShadow::Blur(input, -3);
     const std::shared_ptr<Picture> right = DropShadow::Blur(input, 3);
     EXPECT_NE(left, input);
-    EXPECT_EQ(difference(*right, *left), QString());
-    EXPECT_EQ(difference(*ReferenceShadow::Blur(input, 3), *right), QString());
+    EXPECT_TRUE(samePicture(right, left)) << "radius -3 against radius 3";
+    EXPECT_TRUE(samePicture(ReferenceShadow::Blur(input, 3), right)) << "radius 3 against the reference";
 }
 
 TEST(DropShadow, SameAsTheStepByStepComposition)
@@ -124,15 +141,16 @@
         {33, 17, 270, 4, -40, 9}, {33, 17, 90, 5, 255, 12},  {20, 9, 200, -2, 30, 4},   {5, 3, 30, 6, 10, 40},
         {80, 30, 315, 10, 80, 6}, {1, 1, 0, 2, 0, 1},
     };
-    int seed = 1;
+    quint32 seed = 0;
     for (const auto &c : cases) {
-        const std::shared_ptr<Picture> input = button(c.width, c.height, quint32(seed++));
+        ++seed;
+        const std::shared_ptr<Picture> input = button(c.width, c.height, seed);
         const std::shared_ptr<Picture> expected =
             ReferenceShadow::DropShadow(input, c.angle, c.blur, c.opacity, c.offset);
         const std::shared_ptr<Picture> actual = DropShadow::DropShadow(input, c.angle, c.blur, c.opacity, c.offset);
-        EXPECT_EQ(difference(*expected, *actual), QString())
+        EXPECT_TRUE(samePicture(expected, actual))
             << c.width << "x" << c.height << " angle " << c.angle << " blur " << c.blur << " opacity " << c.opacity
-            << " offset " << c.offset;
+            << " offset " << c.offset << " button seed " << seed;
     }
 }
 
@@ -149,18 +167,21 @@
         const int opacity = int(random.bounded(600)) - 250;
         const int offset = int(random.bounded(81)) - 40;
         const int signedBlur = random.bounded(4) == 0 ? -blur : blur;
-        SCOPED_TRACE(QStringLiteral("%1x%2 angle %3 blur %4 opacity %5 offset %6")
-                         .arg(width).arg(height).arg(angle).arg(signedBlur).arg(opacity).arg(offset).toStdString());
-        const std::shared_ptr<Picture> input = button(width, height, random.generate());
+        const quint32 buttonSeed = random.generate();
+        SCOPED_TRACE(QStringLiteral("%1x%2 angle %3 blur %4 opacity %5 offset %6 button seed %7")
+                         .arg(width).arg(height).arg(angle).arg(signedBlur).arg(opacity).arg(offset)
+                         .arg(buttonSeed).toStdString());
+        const std::shared_ptr<Picture> input = button(width, height, buttonSeed);
         const std::shared_ptr<Picture> expected = ReferenceShadow::DropShadow(input, angle, signedBlur, opacity, offset);
         const std::shared_ptr<Picture> actual = DropShadow::DropShadow(input, angle, signedBlur, opacity, offset);
-        EXPECT_EQ(difference(*expected, *actual), QString());
+        EXPECT_TRUE(samePicture(expected, actual));
     }
     // The blur alone, on pictures of every colour, for shifts past the picture's size too.
     for (const int radius : {1, 4, 9, 17}) {
-        SCOPED_TRACE(radius);
-        const std::shared_ptr<Picture> input = button(13, 7, random.generate());
-        EXPECT_EQ(difference(*ReferenceShadow::Blur(input, radius), *DropShadow::Blur(input, radius)), QString());
+        const quint32 buttonSeed = random.generate();
+        SCOPED_TRACE(QStringLiteral("13x7 radius %1 button seed %2").arg(radius).arg(buttonSeed).toStdString());
+        const std::shared_ptr<Picture> input = button(13, 7, buttonSeed);
+        EXPECT_TRUE(samePicture(ReferenceShadow::Blur(input, radius), DropShadow::Blur(input, radius)));
     }
 }
 
@@ -169,7 +190,10 @@
     const std::shared_ptr<Picture> input = button(40, 14, 3);
     const QImage pixels = input->Image();
     const QImage mask = input->Mask()->Image();
+    const std::shared_ptr<Picture> before = input->Copy();
     DropShadow::DropShadow(input, 30.0, 3, 60, 5);
+    // Names the first pixel that changed, which the comparisons of whole images cannot.
+    EXPECT_TRUE(samePicture(before, input)) << "the input was changed";
     EXPECT_EQ(input->Image(), pixels);
     EXPECT_EQ(input->Mask()->Image(), mask);
 }
